Dragging the thumb of an MDI scroll bar misbehaves when there is empty space between the client's edge and the nearest child. The range is refitted to the children after every step of the drag, so the bar's position falls back to 0 while the button is still down. Dragging back cannot return the children to where they were, and the bar can disappear in mid-drag. A bar should keep its range while its thumb is dragged, growing only if the children need more room, and be fitted to the children again once the drag ends. CalcMDIScroll must return what it returns today.

The range of each bar is a pure function of where the children lie at this moment. AxisFor takes the union of the client and the children, sets Max to the length of that union less one, and sets Position to the distance from the start of the union to the client's origin. That is right for a bar at rest. During a thumb drag, however, the children move because of the bar, so the bar's own movement feeds back into its range.

The feedback is harmless when the children fill the union on both sides. With children from -30 to 500 in a client 400 wide, the result is Max 529 and Position 30. Dragging to 50 moves the children to -50 and 480, and the union is still 530 long with Position 50. The range and the pointer agree, which is why the fault is easy to miss.

It breaks when the union contains space that belongs to the client only. Take one child from 100 to 500 in a client 400 wide. The union is 0 to 500, so Max is 499, Page is 400 and Position is 0. The user drags the thumb to 60, and the child moves to 40 and 440. The union is now 0 to 440, so the recompute yields Max 439 and Position 0, and that goes back onto the bar while the button is down.

The user sees two effects. The position is 0 again, so dragging back towards the start has nothing left to undo, and the child cannot return to 100 within the same drag. If the drag reaches 100, the child lies from 0 to 400, neither edge is outside the client, and the bar is no longer wanted, so it is hidden under the pointer. The thumb probably also drifts away from the pointer, because the bar presumably maps the pointer onto whatever range it has at that moment.

The simplest cure would be to skip the recompute in ScrollChildren while a thumb is held. I reject it because other callers of Update can still run during a drag, for instance when the client is resized, and each of them would shrink the range again. It would also ignore a child that needs more room. I prefer that the calculation itself knows about the drag, so that every recompute follows one rule.

The rule is that the range of a dragged bar is part of the union. HeldSpan turns the axis in layout_ back into client coordinates: it starts at -Position and ends at Max + 1 - Position. CalcScroll includes that span together with the children's bounds, so the range can widen but not shrink. It also starts the corresponding flag as true, so the dragged bar stays shown even when the children alone no longer call for it.

With the same child, the drag to 60 now gives a held span from -60 to 440. The child at 40 to 440 lies inside it, so AxisFor returns Max 499, Page 400 and Position 60, which is exactly where the user put the thumb. Going back to 10 moves the child to 90 and 490 with Max still 499. Dragging to 100 puts the child at 0 to 400, and the bar stays visible with Position 100. If another child reaching to 600 appears while the position is 60, the union becomes -60 to 600 and Max grows to 659, with Position still 60.

For this to work, layout_ must say where the children are after the scroll. ScrollChildren therefore subtracts dx and dy from the two positions once the moves are done and before Update runs. I could read the position from the bar instead, but BarMoved ignores changes that arrive while scrolling_ is set. In that case the bar's position could differ from where the children were actually moved, and a range built from it would slide against them. The layout's own position does not have that problem.

The hold needs an end. OnLastChange looks like the natural signal, but its name and declaration do not tell me whether it fires when the drag ends by something other than a button release, and a missed end would leave the bar with a stale range. Every message of a control goes through WindowProc, and replacing WindowProc is the framework's documented way to observe a control. WatchDragEnd therefore compares Dragging() before and after each message and calls Update when the thumb has been let go, whatever the cause.

That wrapper has to survive destruction during the message. A move handler may free the form, and with it the bar and the closure that is running. The closure copies what it needs to local variables before passing the message on, and afterwards checks both the alive flag and a TComponentRef to the bar. The bar may also outlive the TqzMDIScrollBars object while the form is being destroyed. For a bar in csDestroying the message is passed straight on without asking Dragging(), since the bar's own members may already be gone.

CalcMDIScroll keeps its signature, because tests call it with a single input and read the axes from the result. It becomes a call to CalcScroll with no held spans. In that case both flags start as false and the union contains the children only. The break condition in the pass loop is phrased slightly differently, with the flags already folded into needH and needV, but the loop still stops as soon as a pass turns nothing on. The layout is therefore the same as before for every input.

A few cases deserve a check. With maximised children or no children, CalcScroll returns before it looks at the held spans, so the bars go away even during a drag. HeldSpan asks for a visible axis, so a hidden bar never contributes an old range. The axis that is not being dragged is fitted to the children as usual. A disabled object still gets the empty layout, because that branch does not use the held spans at all.

After the release the outcome matches today's. If the user lets go at 60 in the example, Dragging() is false, the held span is empty, and Update gives Max 439 and Position 0 for the child at 40 to 440. A bar that is no longer needed disappears at that moment instead of during the drag. Steps that do not hold the thumb, such as a direct SetPosition, never see a held span, so their recompute is unaffected.

A test should press the thumb of the horizontal bar with a child at 100 to 500 in a client 400 wide and move it part of the way. It should then check that Max is still 499 and that the bar's position matches how far the child has moved. Dragging back to the start must put the child at 100 again, and dragging to the end must leave the bar visible until the button is released. A last check after the release should compare the bar with the layout CalcMDIScroll gives for the children's final bounds. The existing checks of CalcMDIScroll cover the case without a drag.

@@ -4,13 +4,17 @@
  * range, page and position, plus the size the client keeps. TqzMDIScrollBars creates the two
  * skinned bars as controls of the form, hooks the client's window procedure so that every WM_SIZE
  * recomputes the layout, copies the layout onto the bars, and on a bar change moves every visible
- * child by the difference. The flags updating_, again_ and scrolling_ keep recomputing and
+ * child by the difference. While the user drags a thumb, the range of that bar may grow but does
+ * not shrink, so that the thumb stays with the pointer; the end of the drag fits the range to the
+ * children again. The flags updating_, again_ and scrolling_ keep recomputing and
  * scrolling from re-entering each other, and the shared alive_ flag lets a callback see that the
  * object was destroyed while it ran.
  */
 #include "skin/form/MDIScrollBars.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/ui/Forms.h"
 #include "host/ui/MDI.h"
@@ -20,11 +24,56 @@
 
 namespace {
 
+// A stretch of one axis in client coordinates, from Low up to but not including High.
+struct TqzMDISpan {
+  TqzMDISpan(int low, int high) : Low(low), High(high) {}
+  void Include(int low, int high) {
+    Low = std::min(Low, low);
+    High = std::max(High, high);
+  }
+  int Low, High;
+};
+
+// The ranges that must not shrink now: one for each bar whose thumb is being dragged.
+struct TqzMDIHeldSpans {
+  std::optional<TqzMDISpan> Horz, Vert;
+};
+
+// The range of `axis` in client coordinates while the thumb of `bar` is dragged, nothing otherwise.
+// Position is the client's origin within the range, so the range starts at -Position. Example:
+// Max 499 and Position 60 give the span from -60 to 440.
+std::optional<TqzMDISpan> HeldSpan(const TqzSkinScrollBar& bar, const TqzMDIScrollAxis& axis) {
+  if (!axis.Visible || !bar.Dragging()) return std::nullopt;
+  return TqzMDISpan(-axis.Position, axis.Max + 1 - axis.Position);
+}
+
+// Calls `ended` after the message that ends a thumb drag of `bar`, be it the release of the button
+// or anything else that makes the bar let go. `alive` turns false when the object behind `ended`
+// goes, which the bar can outlive while the form is being destroyed.
+void WatchDragEnd(TqzSkinScrollBar& bar, std::shared_ptr<bool> alive, std::function<void()> ended) {
+  bar.WindowProc = [self = &bar, old = bar.WindowProc, alive = std::move(alive),
+                    ended = std::move(ended)](TMessage& m) {
+    // Only a message that finds the thumb held can end a drag. A bar being destroyed is not asked,
+    // since its own members may be gone already.
+    if (self->InState(csDestroying) || !self->Dragging()) {
+      old(m);
+      return;
+    }
+    // Copied first: the message may free the bar, and these captures with it.
+    const auto next = old;
+    const auto stillAlive = alive;
+    const auto onEnded = ended;
+    const TComponentRef<TqzSkinScrollBar> ref(self);
+    next(m);
+    if (*stillAlive && ref && !ref->Dragging()) onEnded();
+  };
+}
+
 // The bar's range is 0..Max inclusive, so Max is the span less one. Example: children from -30 to
 // 500 in a client 400 wide give from -30, to 500, Max 529, Page 400 and Position 30.
-TqzMDIScrollAxis AxisFor(int low, int high, int extent) {
-  // The range spans the client and the children together.
-  const int from = std::min(low, 0), to = std::max(high, extent);
+TqzMDIScrollAxis AxisFor(const TqzMDISpan& span, int extent) {
+  // The range covers the client and the given span together.
+  const int from = std::min(span.Low, 0), to = std::max(span.High, extent);
   TqzMDIScrollAxis axis;
   axis.Visible = true;
   axis.Max = to - from - 1;
@@ -33,23 +82,28 @@
   return axis;
 }
 
-}  // namespace
-
-TqzMDIScrollLayout CalcMDIScroll(const TqzMDIScrollInput& in) {
+// The layout for the children's bounds and the ranges held by a running drag. A held range counts
+// like the children do, so the bar's new range contains it, and its bar stays shown. Example: a
+// child from 100 to 500 in a client 400 wide gives Max 499 and Position 0. Dragged to 60 the child
+// lies from 40 to 440; the held span from -60 to 440 keeps Max 499 and gives Position 60, where
+// the child alone would give Max 439 and Position 0.
+TqzMDIScrollLayout CalcScroll(const TqzMDIScrollInput& in, const TqzMDIHeldSpans& held) {
   TqzMDIScrollLayout out;
   out.Client = in.Area;
   // With maximised children or no children there are no bars, and the client keeps the whole area.
   if (in.ChildrenMaximized || in.Children.empty()) return out;
   // Starts from the first child so that the union needs no empty start value.
-  TRect all = in.Children.front();
+  const TRect& first = in.Children.front();
+  TqzMDISpan across(first.Left, first.Right), down(first.Top, first.Bottom);
   for (const TRect& r : in.Children) {
-    all.Left = std::min(all.Left, r.Left);
-    all.Top = std::min(all.Top, r.Top);
-    all.Right = std::max(all.Right, r.Right);
-    all.Bottom = std::max(all.Bottom, r.Bottom);
-  }
-  // Each bar that appears takes room from the other axis: settle both.
-  bool horz = false, vert = false;
+    across.Include(r.Left, r.Right);
+    down.Include(r.Top, r.Bottom);
+  }
+  if (held.Horz) across.Include(held.Horz->Low, held.Horz->High);
+  if (held.Vert) down.Include(held.Vert->Low, held.Vert->High);
+  // Each bar that appears takes room from the other axis: settle both. A bar under a drag shows
+  // from the start, whatever the children need.
+  bool horz = held.Horz.has_value(), vert = held.Vert.has_value();
   // A bar that appears shrinks the room on the other axis, which may call for the other bar too;
   // the flags only ever turn on, so three passes settle both. Example: area 400x300, thickness 19,
   // children reaching right 390 and bottom 310: pass 0 needs the vertical bar, pass 1 (width 381)
@@ -57,16 +111,22 @@
   for (int pass = 0; pass < 3; ++pass) {
     const int w = in.Area.cx - (vert ? in.VertThickness : 0);
     const int h = in.Area.cy - (horz ? in.HorzThickness : 0);
-    const bool needH = all.Left < 0 || all.Right > w, needV = all.Top < 0 || all.Bottom > h;
+    const bool needH = horz || across.Low < 0 || across.High > w;
+    const bool needV = vert || down.Low < 0 || down.High > h;
     if (needH == horz && needV == vert) break;
-    horz = horz || needH;
-    vert = vert || needV;
+    horz = needH;
+    vert = needV;
   }
   out.Client = {in.Area.cx - (vert ? in.VertThickness : 0), in.Area.cy - (horz ? in.HorzThickness : 0)};
-  if (horz) out.Horz = AxisFor(all.Left, all.Right, out.Client.cx);
-  if (vert) out.Vert = AxisFor(all.Top, all.Bottom, out.Client.cy);
+  if (horz) out.Horz = AxisFor(across, out.Client.cx);
+  if (vert) out.Vert = AxisFor(down, out.Client.cy);
   return out;
 }
+
+}  // namespace
+
+// The layout of bars at rest: only the children and the client count.
+TqzMDIScrollLayout CalcMDIScroll(const TqzMDIScrollInput& in) { return CalcScroll(in, {}); }
 
 // ---------------------------------------------------------------------------
 
@@ -105,6 +165,9 @@
   // Every change of the bar's position, from the user or from SetRange, reaches BarMoved, which
   // filters out the changes this object makes itself.
   bar->OnChange = [this](TObject*) { BarMoved(); };
+  // The bar's range was held during the drag; its end fits the range to the children as they lie
+  // now, and hides the bar when they no longer need it.
+  WatchDragEnd(*bar, alive_, [this] { Update(0, maximized_); });
 }
 
 // The client's size changes when the form is sized, the menu bar wraps, or
@@ -173,8 +236,10 @@
       if (ignore_ != 0 && child->HandleAllocated() && child->Handle().Value() == ignore_) continue;
       in.Children.push_back(child->BoundsRect());
     }
+    // The last layout still has the range that a dragged bar must keep; a bar at rest holds nothing.
+    const TqzMDIHeldSpans held{HeldSpan(*horz_, layout_.Horz), HeldSpan(*vert_, layout_.Vert)};
     // Disabled: both axes stay hidden and the client keeps the whole area.
-    layout_ = enabled_ ? CalcMDIScroll(in) : TqzMDIScrollLayout{{}, {}, in.Area};
+    layout_ = enabled_ ? CalcScroll(in, held) : TqzMDIScrollLayout{{}, {}, in.Area};
     const std::shared_ptr<bool> alive = alive_;
     // Showing or hiding a bar realigns the form and may run user code that frees this object; the
     // method then returns at once without touching members.
@@ -231,8 +296,13 @@
       // A handler freed this object: nothing is left to reset.
       if (!*alive) return;
     }
+  // The layout follows the children, because Update takes the range to hold during a drag from it.
+  // The bar's own position would not do: a change of it while scrolling_ was set moved no child.
+  layout_.Horz.Position -= dx;
+  layout_.Vert.Position -= dy;
   scrolling_ = false;
-  // One recompute after all the moves, with the children at their new places.
+  // One recompute after all the moves, with the children at their new places. During a drag it
+  // keeps or widens the dragged bar's range; otherwise it fits the range to the children.
   Update(0, maximized_);
 }
 
